The SVG drawing tests only look at pictures that are written to a file. The SVG target can also build its picture in memory, up to a byte limit, which is how the clipboard gets its copy, and these tests say nothing about that. Please cover it. For every kind of entity already tested, the picture in memory should be the same text as the file, even when the limit is exactly its size. A picture that exceeds its limit, or one that was never begun, should be refused and leave no text. Otherwise a copied drawing could differ from the saved one, or arrive cut off, without any test failing.

DrawnSvg is the helper through which these tests get their picture. It opens a TSvgTarget on picture.svg in the scratch folder, hangs it on the window for one run, commits it and reads the file back. That exercises Open and Commit on a file. OpenInMemory and TakeText are never reached from here, although they carry the clipboard's copy of the drawing.

The contract of the memory mode is stated in render/svg_target.h. The picture is kept as long as it takes at most limit bytes, past the limit it is dropped, and Commit then returns false with nothing kept. Commit also returns false when the picture was never begun. These are precise promises with a sharp boundary, so I can test them without assuming anything about how the target buffers its output.

The strongest reference for the picture in memory is the file of the same drawing. Comparing the complete texts covers the prologue, the elements and the closing tag together. Comparing only Body would let a difference in the size or the background through. So the parameterised test keeps its existing checks on the elements and on the painted pixels, and then draws the same DXF once more into memory and expects the same string. Every entity case gets this check without a second table of expected values.

I pass svg.size() as the limit in that comparison instead of a generous number. This way each case also pins the inclusive side of the boundary. If a picture is 500 bytes long, a limit of 500 must return all 500 bytes. A target that compared with "greater or equal" would return an empty string and fail. Today the same case only produces the 500-byte file, and the limit plays no part at all.

The other side of the boundary needs its own test, because there the expected result is an empty text. With the same 500-byte picture, a limit of 499 has to give an empty string, and so does a limit of 1, which cannot hold even the start of the picture. A cut-off SVG would be worse than none, since a program that receives it may reject it or show part of a drawing. The test first asserts that the file's text is not empty, so that svg.size() - 1 cannot wrap around.

The new helper, DrawnSvgInMemory, returns the text and also checks that Commit's answer agrees with it: true exactly when there is text. Callers therefore need only compare strings, and a target that returned false but left a partial text behind, or returned true with no text, would still be caught. The picture that was never begun needs no run at all. I open a target in memory with room for 1048576 bytes, see that Started is false, and expect Commit to refuse and TakeText to be empty.

Both helpers need the same steps around the run: write the DXF, set Window().Svg, run, and clear the pointer again. I move those steps into DrawInto so that the two ways of drawing cannot drift apart. The one shift in DrawnSvg is that the target is opened before the DXF is written. This is harmless, because the two are different files in the scratch folder and the run starts only after both steps. The toMetafile argument keeps its default and is passed on, so existing calls to DrawnSvg behave as before.

The repeated drawings reuse the harness instead of building a second one while the first is alive. A main window is made to draw more than once, and reuse also keeps the font file that the test has put in the scratch folder. The memory drawing comes after ExpectVerticesOnPaintedPixels, so the pixel check still looks at the window as the first run left it. I rely on a second run of the same DXF giving the same calls, which is probably safe, since the view comes from the same text and no test here sets ChosenView.

@@ -1,7 +1,8 @@
 // The SVG picture of a drawing run: each kind of entity as its elements, their coordinates and
 // colours, on the 640 x 400 test window one unit a pixel, y upwards: (x, y) lands on pixel
 // (x, 400 - y). A stroke runs through the centres of the pixels the window paints, from half a
-// pixel before the first to half a pixel after the last.
+// pixel before the first to half a pixel after the last. A picture in memory is the file's text,
+// or nothing when that is longer than its limit.
 #include "render/svg_target.h"
 #include "tests/support/dxf_builder.h"
 #include "tests/support/run_harness.h"
@@ -37,17 +38,33 @@
     return body;
 }
 
+// A DXF run drawn with the opened SVG picture beside it; the caller commits the picture.
+void DrawInto(TSvgTarget& svg, TRunHarness& run, const std::string& dxf, bool toMetafile = false) {
+    run.UseDxf(dxf);
+    run.Window().Svg = &svg;
+    run.Run(toMetafile);
+    run.Window().Svg = nullptr;
+}
+
 // A DXF run drawn with an SVG picture beside it; the picture's text.
 std::string DrawnSvg(TRunHarness& run, const std::string& dxf, bool toMetafile = false) {
-    run.UseDxf(dxf);
     TSvgTarget svg;
     const std::string path = (run.Folder() / "picture.svg").string();
     EXPECT_TRUE(svg.Open(path.c_str()));
-    run.Window().Svg = &svg;
-    run.Run(toMetafile);
-    run.Window().Svg = nullptr;
+    DrawInto(svg, run, dxf, toMetafile);
     EXPECT_TRUE(svg.Commit());
     return ReadAll(path);
+}
+
+// The same with the picture in memory, of at most limit bytes; empty when it was not kept.
+std::string DrawnSvgInMemory(TRunHarness& run, const std::string& dxf, std::size_t limit) {
+    TSvgTarget svg;
+    svg.OpenInMemory(limit);
+    DrawInto(svg, run, dxf);
+    const bool kept = svg.Commit();
+    const std::string text = svg.TakeText();
+    EXPECT_EQ(kept, !text.empty());
+    return text;
 }
 
 // Every vertex at a pixel centre in the picture's paths and polygons names a pixel that the
@@ -93,12 +110,15 @@
     TRunHarness run;
     // One stroke for 'I', down the middle of its cell: grid points 5 (top) to 95 (baseline).
     run.UseFont(FontFile({{'I', {{5, 95}}}}));
-    const std::string svg =
-        DrawnSvg(run, Drawing(Section("HEADER", PixelExtents()) + Section("BLOCKS", c.blocks) +
-                              Section("ENTITIES", c.entities)));
+    const std::string dxf =
+        Drawing(Section("HEADER", PixelExtents()) + Section("BLOCKS", c.blocks) +
+                Section("ENTITIES", c.entities));
+    const std::string svg = DrawnSvg(run, dxf);
     const Lines body = Body(svg);
     EXPECT_EQ(body, c.body);
     ExpectVerticesOnPaintedPixels(body, run.Pixels());
+    // In memory it is the same text, also when the limit leaves no byte to spare.
+    EXPECT_EQ(DrawnSvgInMemory(run, dxf, svg.size()), svg);
 }
 
 const TPairs Red = {{62, "1"}}, Yellow = {{62, "2"}}, Green = {{62, "3"}}, Blue = {{62, "5"}};
@@ -205,4 +225,21 @@
     EXPECT_EQ(DifferingPixels(withSvg.Pixels(), plainPixels), 0);
 }
 
+TEST(SvgPicture, InMemoryIsDroppedPastItsLimit) {
+    const std::string dxf = EntitiesOnly(Line(0, 0, 100, 100) + Circle(50, 50, 20, {{62, "4"}}));
+    TRunHarness run;
+    const std::string svg = DrawnSvg(run, dxf);
+    ASSERT_FALSE(svg.empty());
+    EXPECT_EQ(DrawnSvgInMemory(run, dxf, svg.size() - 1), "");
+    EXPECT_EQ(DrawnSvgInMemory(run, dxf, 1), "");
+}
+
+TEST(SvgPicture, InMemoryIsNotKeptWhenNeverBegun) {
+    TSvgTarget svg;
+    svg.OpenInMemory(1 << 20);
+    EXPECT_FALSE(svg.Started());
+    EXPECT_FALSE(svg.Commit());
+    EXPECT_EQ(svg.TakeText(), "");
+}
+
 } // namespace
